Polyline, PolylineTo, Polygon and PolyBezierTo format their whole point list as trace text on every call, even when no trace is open and the text is thrown away. Polygon and Ellipse also copy their finished outline once more before using it, and the point buffers for Polygon and PolyBezierTo grow by reallocation although the count is known. Programs make these calls many times per frame, so this waste should go: with no trace open, a shape call should not pay for trace text, and outlines should not be duplicated. Pixels, return values, path contents and trace lines must stay exactly as they are.

The four calls that take a point array start by describing themselves to the trace, and the argument they give to `raw` is the result of `gdi::pointList`. C++ evaluates that argument before `raw` can test whether a trace is open. The trace is designed so that a call costs one flag test when no file is open, and that holds for `handle` and `integer`, which take plain values. It does not hold here, because a string covering every point is built first and then ignored.

A small case shows it. For `Polyline(dc, line, 3)` with no trace open, the present code formats three coordinate pairs into a `std::string`, passes it to `raw`, which does nothing with it, and destroys it. The work grows with the number of points, so a polyline of a thousand points formats two thousand integers for nothing. In the new code the same call tests `trace::active()`, finds it false and goes straight on to the device context look-up.

The second cost is in how Polygon and Ellipse hold their outline. Both write `std::vector<raster::Contour> figures{...}` with a single contour in the braces. That selects the initializer-list constructor, whose elements are const, so the contour is copied into the vector rather than moved, together with its whole `points` vector. The temporary is then destroyed. The later `std::move(figures[0])` in the path branch does avoid a copy, but only after one has already been made.

The third cost is buffer growth. `contourOf` receives `count` and still pushes points into a vector with no reserved capacity, and PolyBezierTo builds a one-element vector and then inserts `cpt` more points. With the usual doubling, a four-point Polygon allocates for one, two and four points, then allocates again for the copy, and the outer vector needs a block of its own. With the capacity reserved and the copy gone, the four points need one allocation. For PolyBezierTo with 12 points, the vector of 13 is allocated once instead of twice.

For the trace I want one helper that takes the call, the handle, the points and the count, and returns early when no trace is open. The alternative is to put a `trace::active()` condition into each of the four argument expressions, but those are already hard to read and the same rule would be repeated four times. Giving `raw` a form that takes a callable would be tidier in general, but it belongs to the trace's own interface, and this need is local to the shapes.

The helper has to preserve the text in the odd cases as well. Two of the calls take `int` and two take `DWORD`, so the helper takes the count as `std::int64_t`, which holds the values of both. `Polyline(dc, given, -1)` today writes `NULL` for the points and `-1` for the count. The new code still sees a count that is not positive, writes `NULL`, and passes -1 to `integer`. A `DWORD` count above the `int` range stays positive and casts back to the same value for `pointList`.

For the outline, `fillAndStroke` only ever receives one figure, so it can take a `const raster::Contour&` and form a one-element span over it. The fill, the stroke and the note to the framebuffer all accept a span of const contours, so none of them needs a vector. I considered keeping the vector and using `push_back` with a move, which would also avoid the copy, but it would still allocate a block to hold a single element for no benefit.

Taking the figure as const means `fillAndStroke` can no longer set `closed` itself. Polygon passes `true` to `contourOf`, so its figure is already marked closed. The ellipse's contour must arrive closed too, and since the path branch of Ellipse hands that same contour to the path without touching the flag, it is probably already set where it is built; I check that before relying on it. The comment on the function then has to say that marking the figure closed is the caller's job.

Inside `fillAndStroke`, `drawingCanvas` is called once for the fill and once for the stroke. That function first draws whatever lines are queued and then returns the view. Nothing between the fill and the stroke queues a line or resizes the buffer, so one canvas taken at the start serves both. This saves little, but it makes it plain that both steps draw into the same view.

The path branches keep their behaviour. Polygon and Ellipse still move their contour into `addFigureToPath`, and now that is the only transfer its points go through. PolyBezierTo still puts the current position first in its list, appends the caller's points, sets the new position afterwards and asks `flattenedCurves` for `cpt + 1` points. Only the way the list gets its memory differs. I leave the flattening itself alone, because writing curve points directly into an open path figure would risk a different polyline.

Reserving adds no new failure for valid callers. Polyline and Polygon reject counts below 2 before building a contour, and PolyBezierTo rejects zero and counts that are not a multiple of three before it reserves. I compute the size as `std::size_t{cpt} + 1`, so on a 64-bit target the addition cannot wrap at the top of the `DWORD` range.

Tests should pin what must not move. With a trace open, each of the four point calls should write the same line as today for a normal array, a null pointer and a zero count, and Polyline and Polygon for a negative count too. With no trace open, Polygon and Ellipse should give identical pixels under both fill modes, with a thin pen, a wide pen and a null pen, both drawn directly and through a path. I would not assert on timing, since the gain depends on point counts and on the allocator.

@@ -62,18 +62,20 @@
     }
 }
 
-// Closed figures, filled with the brush in the fill mode and stroked with
-// the pen on top, as StrokeAndFillPath draws a path.
-void fillAndStroke(DeviceContext& context, std::vector<raster::Contour>& figures) {
-    for (raster::Contour& figure : figures) figure.closed = true;
+// One figure, which the caller has marked closed, filled with the brush in
+// the fill mode and stroked with the pen on top, as StrokeAndFillPath draws
+// a path. It is only read here, so that no caller has to copy its points.
+void fillAndStroke(DeviceContext& context, const raster::Contour& figure) {
+    const std::span<const raster::Contour> figures(&figure, 1);
+    const raster::Canvas canvas = drawingCanvas(context);
     const Brush* brush = findBrush(context.brush);
     const Pen& pen = context.penValue;
     if (brush && !brush->hollow)
         raster::fillPolygon(
-            drawingCanvas(context), figures,
+            canvas, figures,
             context.fillMode == WINDING ? raster::FillRule::NonZero : raster::FillRule::EvenOdd,
             raster::pixelFromColorref(brush->colour));
-    strokeFigures(drawingCanvas(context), pen, figures);
+    strokeFigures(canvas, pen, figures);
     noteFiguresDrawn(context, figures, penReach(pen));
 }
 
@@ -82,9 +84,20 @@
     path.figures.push_back(std::move(figure));
 }
 
+// The arguments of a call that takes a list of points, as the trace writes
+// them. The list becomes text only while a trace is open: its length is the
+// program's choice, and without a trace nobody would read it.
+void tracePoints(trace::Call& call, HDC hdc, const POINT* points, std::int64_t count) {
+    if (!trace::active()) return;
+    call.handle(hdc)
+        .raw(points && count > 0 ? pointList(points, static_cast<DWORD>(count)) : "NULL")
+        .integer(count);
+}
+
 raster::Contour contourOf(const POINT* points, std::size_t count, bool closed) {
     raster::Contour figure;
     figure.closed = closed;
+    figure.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) figure.points.push_back(toPoint(points[i]));
     return figure;
 }
@@ -140,8 +153,7 @@
 
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     trace::Call call("Polyline");
-    call.handle(hdc).raw(apt && cpt > 0 ? gdi::pointList(apt, static_cast<DWORD>(cpt)) : "NULL")
-        .integer(cpt);
+    gdi::tracePoints(call, hdc, apt, cpt);
     gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
     if (failing(Operation::Polyline) || !context || !apt || cpt < 2) return call.result(FALSE);
     const auto count = static_cast<std::size_t>(cpt);
@@ -155,7 +167,7 @@
 
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
     trace::Call call("PolylineTo");
-    call.handle(hdc).raw(apt && cpt > 0 ? gdi::pointList(apt, cpt) : "NULL").integer(cpt);
+    gdi::tracePoints(call, hdc, apt, cpt);
     gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
     if (failing(Operation::PolylineTo) || !context || !apt || cpt == 0) return call.result(FALSE);
     const POINT from = context->position;
@@ -175,27 +187,28 @@
 
 BOOL WINAPI Polygon(HDC hdc, const POINT* apt, int cpt) {
     trace::Call call("Polygon");
-    call.handle(hdc).raw(apt && cpt > 0 ? gdi::pointList(apt, static_cast<DWORD>(cpt)) : "NULL")
-        .integer(cpt);
+    gdi::tracePoints(call, hdc, apt, cpt);
     gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
     if (failing(Operation::Polygon) || !context || !apt || cpt < 2) return call.result(FALSE);
-    std::vector<raster::Contour> figures{gdi::contourOf(apt, static_cast<std::size_t>(cpt), true)};
-    if (gdi::PathState* path = gdi::buildingPath(*context)) {
-        gdi::addFigureToPath(*path, std::move(figures[0]));
-        return call.result(TRUE);
-    }
-    gdi::fillAndStroke(*context, figures);
+    raster::Contour figure = gdi::contourOf(apt, static_cast<std::size_t>(cpt), true);
+    if (gdi::PathState* path = gdi::buildingPath(*context)) {
+        gdi::addFigureToPath(*path, std::move(figure));
+        return call.result(TRUE);
+    }
+    gdi::fillAndStroke(*context, figure);
     return call.result(TRUE);
 }
 
 BOOL WINAPI PolyBezierTo(HDC hdc, const POINT* apt, DWORD cpt) {
     trace::Call call("PolyBezierTo");
-    call.handle(hdc).raw(apt && cpt > 0 ? gdi::pointList(apt, cpt) : "NULL").integer(cpt);
+    gdi::tracePoints(call, hdc, apt, cpt);
     gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
     if (failing(Operation::PolyBezierTo) || !context || !apt || cpt == 0 || cpt % 3 != 0)
         return call.result(FALSE);
     // The curves as PolyBezier takes them: the current position first.
-    std::vector<POINT> points{context->position};
+    std::vector<POINT> points;
+    points.reserve(std::size_t{cpt} + 1);
+    points.push_back(context->position);
     points.insert(points.end(), apt, apt + cpt);
     context->position = apt[cpt - 1];
     raster::Contour curves = gdi::flattenedCurves(points.data(), cpt + 1);
@@ -273,11 +286,11 @@
     if (failing(Operation::Ellipse) || !context) return call.result(FALSE);
     const gdi::Box box = gdi::normalised(left, top, right, bottom);
     if (box.right <= box.left || box.bottom <= box.top) return call.result(TRUE);
-    std::vector<raster::Contour> figures{gdi::ellipseContour(box)};
-    if (gdi::PathState* path = gdi::buildingPath(*context)) {
-        gdi::addFigureToPath(*path, std::move(figures[0]));
-        return call.result(TRUE);
-    }
-    gdi::fillAndStroke(*context, figures);
-    return call.result(TRUE);
-}
+    raster::Contour figure = gdi::ellipseContour(box);
+    if (gdi::PathState* path = gdi::buildingPath(*context)) {
+        gdi::addFigureToPath(*path, std::move(figure));
+        return call.result(TRUE);
+    }
+    gdi::fillAndStroke(*context, figure);
+    return call.result(TRUE);
+}
